The SAFEARRAY tests cover storing and copying an interface pointer element, but not reading one back or replacing it, so a missing AddRef or Release there would go unnoticed. Extend the object element test to check both operations by reference count.

The object part of VariantAndObjectElements stops once SafeArrayCopy has raised theObject.mReferences to 4: one reference for the test itself and one for each of the three arrays. The scope then ends and the count must return to 1. SafeArray.h promises two more things about interface elements: SafeArrayGetElement returns them AddRef'd, and SafeArrayPutElement releases the old element. Neither is exercised on theObjects after the copy, so a SafeArrayGetElement that returned the bare pointer, or a SafeArrayPutElement that overwrote the slot without releasing it, would still pass these checks.

I extend this test rather than write a new one, because the count of 4 is already explained and theCopy makes the replacement more telling. Replacement needs a second TestObject. Storing theObject again would leave its count unchanged whether the array released and re-referenced it or did neither, and the header does not say whether a null pointer is accepted as a value. The second object, theOther, is declared beside theObject, outside the inner scope, so that it outlives the arrays that reference it.

Reading the element must return the same pointer and raise the count from 4 to 5. A version that forgets AddRef leaves it at 4 and fails there. The pointer comparison is an ASSERT_EQ because the test calls Release through that pointer next, which brings the count back to 4. Storing theOther must then take theObject down to 3, held by the test, theVariants and theCopy, and bring theOther from 1 to 2. If the old element were not released, theObject would stay at 4. The 3 also shows that the copy keeps its own reference when the source array changes.

After the scope ends, both objects must be back at 1, which catches a lost or doubled release during destruction. The closing comment still fits, since each array gives back the one reference it holds, but it should say that this now concerns two objects. Only the test changes, and the existing checks keep their values.

@@ -193,6 +193,7 @@
 TEST(SafeArray, VariantAndObjectElements)
 {
     TestObject theObject;
+    TestObject theOther;  // replaces theObject in one of the arrays below
     {
         ArrayPtr theVariants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
         VARIANT theValue;
@@ -222,9 +223,24 @@
         theCopy.reset(theRaw);
         // The copy takes its own reference for its element, raising the count to 4.
         EXPECT_EQ(theObject.mReferences, 4u);
-    }
-    // Leaving the scope destroys all three arrays, and each gives back the reference it held.
+
+        // The pointer read out carries its own reference, which the caller has to release.
+        IUnknown* theReadObject = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(theObjects.get(), &theIndex, &theReadObject), S_OK);
+        ASSERT_EQ(theReadObject, static_cast<IUnknown*>(&theObject));
+        EXPECT_EQ(theObject.mReferences, 5u);
+        theReadObject->Release();
+
+        // Replacing the element releases the old object and references the new one. The copy still
+        // holds the old object, so its count drops only from 4 to 3.
+        ASSERT_EQ(SafeArrayPutElement(theObjects.get(), &theIndex, static_cast<IUnknown*>(&theOther)), S_OK);
+        EXPECT_EQ(theObject.mReferences, 3u);
+        EXPECT_EQ(theOther.mReferences, 2u);
+    }
+    // Leaving the scope destroys all three arrays, and each gives back the reference it held on
+    // either object.
     EXPECT_EQ(theObject.mReferences, 1u);
+    EXPECT_EQ(theOther.mReferences, 1u);
 }
 
 TEST(SafeArray, CopyIsDeepAndKeepsShape)
